The fake feedback service treats every picture as a PNG. A player message sent with a JPEG, GIF or WebP data URL gets a picture name ending in `.png`, and fetching that picture answers `image/png`, so a test cannot check how a client handles the other types. Pictures declared as JPEG, GIF or WebP should be listed in the thread under a name with the matching ending (`.jpg`, `.gif`, `.webp`) and be served with their own content type. PNG pictures, and pictures of any other declared image type, should keep the name and content type they get today.

The send route builds a picture's name from `desk->next_id`, the number of names collected so far and the fixed text `.png`. The `fb/img` route then answers the stored bytes with the fixed content type `image/png`. Neither place looks at the media type that the data URL declares, so the type is lost as soon as the message is stored.

That matters because this is a fake service for client tests. A client that picks a decoder, a cache file name or a preview from the content type sees only one value here, whatever was sent. A test that sends a JPEG can compare bytes, but it gets a wrong label back, and a client that mishandles JPEG labels still passes.

Take a message that will get id 3 and carries one picture, `data:image/jpeg;base64,/9j/`. Under the present lines the picture is stored as `p3-0.png` and served as `image/png`. Under the new lines it is stored as `p3-0.jpg` and served as `image/jpeg`. The decoded bytes are the same in both cases, because only the label changes.

The type has to survive from the send to the later fetch, so it needs a place to live. The value stored in `desk->pictures` is a pair of the uid and the bytes, and it has no room for a third item. Widening it would change the desk's declared type, which other code may use directly. The generated name already travels with the picture and is the key for finding it, so its ending can carry the type without any new state.

I also consider sniffing the first bytes of the picture when it is served. That would leave the names alone, but test pictures are probably often a few arbitrary bytes rather than real image files, and sniffing would say nothing useful about them. The declared media type is what the client states, and it works with any payload, so I read that instead.

Both directions use one small table, `kPictureTypes`, which pairs each media type with its name ending. `picture_type_of_url` finds the entry for a data URL, and `picture_type_of_name` finds the entry for a generated name. With a single table, the ending written by the send route and the content type answered by `fb/img` cannot drift apart, and another type later needs one more row.

The PNG entry comes first and doubles as the fallback. A picture declared as `image/bmp` therefore still becomes `p3-0.png` and is still served as `image/png`, as it is now. I prefer this to refusing unknown types, because a refusal would turn sends that succeed today into errors. The comparison is exact, so an unusual spelling such as `image/JPEG` also lands on the fallback and keeps its present result.

The media type in a data URL ends at the first semicolon or comma, so `data:image/webp;base64,` and a form with further parameters both give `image/webp`. If neither character is present, `find_first_of` answers `npos` and `substr` takes the rest of the text, which is safe. `picture_type_of_url` skips the `data:` scheme without checking it. The route probably refuses anything without an image data prefix just before the name is built, and I state that as a precondition in the helper's comment.

Existing callers should notice little. The feedback tests take a picture's name and compare the fetched body with `desk->picture(name)`, and that lookup works with any ending, since the same name is both the key in `desk->pictures` and the entry in `names`. What still has to be checked is whether a test sends a non-PNG picture and expects a literal `.png` name. The 404 answer in `fb/img` comes before the content type is chosen, so it is not affected.

A test should send one message with a PNG, a JPEG, a GIF and a WebP picture and read the names back from the thread. For a message with id 3 they should be `p3-0.png`, `p3-1.jpg`, `p3-2.gif` and `p3-3.webp`, which also pins that the position counts across types. Fetching each one with the sender's uid should give the matching content type and the original bytes. One more case with `image/bmp` should pin the fallback to `.png` and `image/png`. The comment with the example names also has to change, because two images no longer always end in `.png`.

@@ -4,8 +4,14 @@
  * fb/send decodes a message's pictures, stores them under generated names with the sender's uid,
  * and appends the message to that uid's thread, which fb/thread and fb/img read back. Developer
  * replies and player messages share one id counter.
+ *
+ * The ending of a generated picture name keeps the type the data URL declared (PNG, JPEG, GIF or
+ * WebP; any other counts as PNG), and fb/img answers with the content type of that ending.
  */
 #include "tests/support/fake_community_feedback.h"
+
+#include <array>
+#include <string_view>
 
 #include "base/base64.h"
 
@@ -53,6 +59,45 @@
     return it->second.second;
 }
 
+namespace {
+
+// A picture type the desk tells apart: the media type, as data URLs declare it and fb/img answers
+// it, and the ending of the generated names.
+struct PictureType {
+    std::string_view media_type;
+    std::string_view ending;
+};
+
+// The first entry is also the type of every picture whose declared type is not in the table.
+constexpr std::array<PictureType, 4> kPictureTypes{{
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+}};
+
+// The type a data URL declares. `url` must start with "data:"; the media type runs from there to
+// the first ';' or ',', or to the end when there is neither.
+const PictureType& picture_type_of_url(std::string_view url) {
+    constexpr std::string_view scheme = "data:";
+    const std::string_view rest = url.substr(scheme.size());
+    const std::string_view declared = rest.substr(0, rest.find_first_of(";,"));
+    for (const PictureType& type : kPictureTypes) {
+        if (type.media_type == declared) return type;
+    }
+    return kPictureTypes.front();
+}
+
+// The type a generated picture name stands for, read from its ending.
+const PictureType& picture_type_of_name(std::string_view name) {
+    for (const PictureType& type : kPictureTypes) {
+        if (name.ends_with(type.ending)) return type;
+    }
+    return kPictureTypes.front();
+}
+
+}  // namespace
+
 FakeCommunity::RouteInstaller feedback_routes(std::shared_ptr<FeedbackDesk> desk) {
     return [desk](FakeCommunity& fake) {
         fake.post("/ladder/api/fb/send", [desk](const httplib::Request& req, httplib::Response& res,
@@ -87,9 +132,10 @@
                     return;
                 }
                 // next_id is not yet advanced, so names carry the id the message will get: with
-                // next_id 3 and two images, p3-0.png and p3-1.png.
+                // next_id 3, a PNG and then a JPEG image become p3-0.png and p3-1.jpg.
+                const PictureType& type = picture_type_of_url(url);
                 const std::string name = "p" + std::to_string(desk->next_id) + "-" +
-                                         std::to_string(names.size()) + ".png";
+                                         std::to_string(names.size()) + std::string(type.ending);
                 desk->pictures[name] = {uid, std::string(bytes->begin(), bytes->end())};
                 names.push_back(name);
             }
@@ -119,7 +165,9 @@
                 res.status = 404;
                 return;
             }
-            res.set_content(it->second.second, "image/png");
+            // The desk stores no type beside the bytes; the name's ending tells it.
+            const std::string media_type(picture_type_of_name(name).media_type);
+            res.set_content(it->second.second, media_type);
         });
         fake.get("/stats/api/ping", [](const httplib::Request&, httplib::Response& res, int) {
             FakeCommunity::reply_json(res, {{"ok", true}});
